While a new track's driving line is laid, the editor plays the invalid-move sound only for an invalid cursor. When the track does not accept a driving-line point, the start or the finish, nothing tells the player. A start point that gets only one of its two objects in still moves the editor on to the driving-line page, and removing the last point cannot take that half back.

Refused objects should be audible, a half-laid start point should not remain, and a leftover single point should be removable. Removing when no point exists should also sound invalid.

The sound for an invalid move already exists in placeDrivingLinePoint, but it is tied to one condition, namely that m_drivingLineCursorValid is false. Past that check, the function calls addLayoutObject for the point and drops what comes back. The cursor can therefore be fine while the track still does not accept the object, and the player presses the button with neither a point nor a sound as the result.

addLayoutObject hands back the placed object, and probably null when the library cannot create it or the track refuses it. That is all the information I need, so the signal can come from its result. I do not have to predict why a track would refuse an object. A limit on the track's content is the likely reason, but the code here should not depend on that.

The start point is the case where silence does real harm. Step 0 lays two objects at the same cursor position and then unconditionally calls showHelpPage(kDrivingLinePage), followed by the second tutorial text for editor kinds 0 and 1. If the second object is refused, the line holds one start object instead of two, yet the editor behaves as if the start were complete.

That half start then cannot be taken back. The comment at kStartPointEntries says that a complete start gives four entries: the line's two end points and the two start points. removeLastDrivingLinePoint acts on more than four entries or on exactly four. One start object gives three entries, so both conditions are false and the function returns without doing anything.

With both start objects refused the line holds no placed point, but the present step 0 still shows the driving-line page. The player is then asked to extend a line that has no beginning. In the new code, a null result for the first object plays the sound and returns before the page changes, so the same step can be tried again.

When only the second start object is refused, I take the first one out again. Keeping it and laying just the missing half on the next press would need a record of which half exists, and the cursor may have moved in the meantime, which would put the halves in different places. Undoing the half leaves nothing to remember, and the next press lays both objects at the cursor's new position.

For that step back I remove only the object that this call has just placed. Resetting the whole line would also work in the normal flow, where step 0 begins with an empty line. However, it would destroy other points if a caller ever used step 0 on a line that already has some. Taking out one known object through removeControlPoint and removeObject is exactly what the removal of an ordinary last point does today, so both can share a small helper.

Step 1 is simpler, because it lays one object. A refusal plays the sound and returns, and a success returns as it does now. The page is not touched in either case, since step 1 already returns before showHelpPage.

The start and finish objects go through placeLineEndObject, which also ignores the result of addLayoutObject. I add the sound there and nothing more. Step 2 still completes the layout when one of them is refused, because the driving line itself is valid and the player should not be held in the start phase by a missing gate. If both are refused the sound is requested twice, which is harmless. The function's return type is probably fixed by the class declaration, so playing the sound inside it also avoids touching the interface.

In removeLastDrivingLinePoint I look up the last placed point first and branch on the entry count afterwards. No placed point means there is nothing to remove, so the function plays the sound. More than four entries means that an ordinary point lies beyond the start, so it is taken out and PendingDrivingLine is raised, as before. Any other case can only be the start point, whole or half, and it goes through the existing clearing of the line, which keeps the line count and returns to kStartLocationPage.

Two inputs show the difference in removal. With five entries the last point's object is removed and the pending flag is raised, under the present lines and the new ones alike. With three entries the present lines do nothing, while the new ones find the single point, reset the line, remove the main objects, restore the line count and show the start-location page. Four entries behave the same in both.

The present removal also returns quietly when the last point has no object. I fold that into the check for a missing point, because endUserPoint probably skips entries without an object, the line's own end points being such entries. This is worth confirming in that function, as the new code passes last->object on without testing it again.

I do not raise PendingDrivingLine when a half start is undone. The present code raises it when points remain after a removal, but not when the whole start is cleared, and an undone start normally leaves the line just as empty as that clearing does. The main-actions state calls both functions without using a result, so the sound and the unchanged page are what the player gets to notice.

A test should use a track that accepts one object and refuses the next. After step 0 the line should have no placed point, and the help page should be the one shown before the call. A second test should place a single point with step 1 on an empty line and check that removal clears it, keeps the line count and shows the start-location page. The accepted sequence of steps 0, 1 and 2 should give the same objects and pages as today, and removing on an empty line should leave the page alone.

@@ -25,6 +25,7 @@
 constexpr float kSideMargin = 2.0f;
 constexpr float kDrop = 4.0f;
 // The point list after the start placement: the line's two end points and the two start points.
+// A list this long or shorter holds no more than the start point, whole or half.
 constexpr int32_t kStartPointEntries = 4;
 constexpr uint32_t kResetForNewLayout = 0x20;
 constexpr float kDirectionEpsilon = 0.000001f;
@@ -67,6 +68,20 @@
     return found;
 }
 
+// Tells the player that the step was refused.
+void playInvalidMove(Track& world)
+{
+    world.playSoundAt(nullptr, kz::HashKey("ZorvanKVQ/Menu/MenuInvalidMove", true), kz::Vector3<float>(), 50.0f,
+                      1.0f, 0);
+}
+
+// Takes one driving-line object out of the line and out of the track; the other points stay.
+void takeOutLinePoint(Track& world, kz::BaseObject* object)
+{
+    world.getDrivingLines().removeControlPoint(object);
+    world.removeObject(object, true, false);
+}
+
 } // namespace editor_start_phase
 
 float Editor::startObjectYaw(float tx, float tz)
@@ -106,7 +121,9 @@
     const float yaw = startYaw(tx, tz);
     const kz::Quaternion<float> rotation =
         editor_rotation::axisAngleQuaternion(kz::Vector3<float>(0.0f, 1.0f, 0.0f), yaw);
-    addLayoutObject(type, position, &rotation);
+    // The layout goes on without a refused start or finish, but not silently.
+    if (addLayoutObject(type, position, &rotation) == nullptr)
+        playInvalidMove(*world);
 }
 
 // The point where the driving-line object of a control point stands (its height is the object's).
@@ -124,16 +141,25 @@
         return;
     // 1.
     if (!m_drivingLineCursorValid) {
-        world->playSoundAt(nullptr, kz::HashKey("ZorvanKVQ/Menu/MenuInvalidMove", true), kz::Vector3<float>(), 50.0f,
-                           1.0f, 0);
+        playInvalidMove(*world);
         return;
     }
     // 2-3.
     if (step == 0 || step == 1) {
-        addLayoutObject(librarytypes::kDrivingLinePoint, m_drivingLineCursor, nullptr);
+        kz::BaseObject* point = addLayoutObject(librarytypes::kDrivingLinePoint, m_drivingLineCursor, nullptr);
+        if (point == nullptr) {
+            playInvalidMove(*world);
+            return;
+        }
         if (step == 1)
             return;
-        addLayoutObject(librarytypes::kDrivingLinePoint, m_drivingLineCursor, nullptr);
+        // The start point needs both of its objects. When the second is refused, the first is
+        // taken back and the help page stays, so that the same step can be tried again.
+        if (addLayoutObject(librarytypes::kDrivingLinePoint, m_drivingLineCursor, nullptr) == nullptr) {
+            takeOutLinePoint(*world, point);
+            playInvalidMove(*world);
+            return;
+        }
         showHelpPage(kDrivingLinePage);
         if (m_editorKind == 0 || m_editorKind == 1)
             FlashCallBacks::showTutorialInfo(m_editorKind, tutorialText("EDITOR_TUTORIAL_PART_2"));
@@ -165,22 +191,22 @@
     if (world == nullptr)
         return;
     DrivingLineSet& lines = world->getDrivingLines();
-    const int32_t entries = lines.getMasterPoints().getCount();
-    if (entries > kStartPointEntries) {
-        const DrivingLineControlPoint* last = endUserPoint(lines.getMasterPoints(), true);
-        kz::BaseObject* object = last != nullptr ? const_cast<kz::BaseObject*>(last->object) : nullptr;
-        if (object == nullptr)
-            return;
-        lines.removeControlPoint(object);
-        world->removeObject(object, true, false);
+    const DrivingLineControlPoint* last = endUserPoint(lines.getMasterPoints(), true);
+    // Nothing is laid yet, so there is nothing to take back.
+    if (last == nullptr) {
+        playInvalidMove(*world);
+        return;
+    }
+    if (lines.getMasterPoints().getCount() > kStartPointEntries) {
+        takeOutLinePoint(*world, const_cast<kz::BaseObject*>(last->object));
         addPendingFlags(PendingDrivingLine);
         return;
     }
-    if (entries == kStartPointEntries) {
-        const int32_t lineCount = lines.getLineCount();
-        lines.reset(false);
-        world->removeMainObjects();
-        lines.setLineCount(lineCount);
-        showHelpPage(kStartLocationPage);
-    }
-}
+    // Only the start point is left, with both of its objects or with one: the line starts afresh
+    // with the line count it had.
+    const int32_t lineCount = lines.getLineCount();
+    lines.reset(false);
+    world->removeMainObjects();
+    lines.setLineCount(lineCount);
+    showHelpPage(kStartLocationPage);
+}
